The case age test barely covers cases where only one of the two dates is known, and it never checks that the dates survive the age update. Cover dates typed or taken out one at a time, and confirm both dates still read as written afterwards.

The rows that leave a date empty start either from no dates at all or, in "death date taken out", from both. A clerk can just as well type the birth date in one write and the death date in a later one, or take out the birth date instead. Those transitions matter because `followAge` decides by comparing the dates before and after the write, and a state with one known date sits between the two that the rows mostly start from.

The second gap is in what is compared. After `area.commit()` the loop looks at the bytes of the age only. The row "birth in the wrong century" has a birth on 01.12.2015, a death on 01.03.2010 and the age "94". If `followAge` also rewrote the birth to 1915, the present check would still pass. The contract in the header gives it the age to write and says nothing of correcting a date, so the test should pin that down for each row.

I keep the new cases in the existing table, because they need the same write and the same comparison; a separate test would repeat the setup. With `kept`, a record holding only the birth date 03.05.1938 and the age 0 has to become "88" once the death date 14.12.2026 arrives, and the same holds when the birth date comes second. Taking out the birth date, or both dates, has to turn 88 into "0". Where one date stands alone and does not change, a 0 stays "0" and a stored 70 stays "70", since an unchanged pair of dates leaves a stored age alone.

For the dates I read the record back through `lifeDates` and compare `text()` for each date. An empty date has a text of its own, so a date taken out is checked like any other, and a failure prints readable dates where comparing `LifeDates` whole probably would not. The work area is enough here, because the distinction between a blank field and a 0 concerns the age field only. The byte comparison of the age stays as it is.

@@ -36,6 +36,8 @@
   // The birthday in May is past by December, so these dates give 2026 - 1938 = 88.
   const LifeDates kept = {date(3, 5, 1938), date(14, 12, 2026)};
   const LifeDates oneDay = {date(10, 5, 2010), date(10, 5, 2010)};
+  const LifeDates bornOnly = {kept.born, {}};
+  const LifeDates diedOnly = {{}, kept.died};
   const Case cases[] = {
       {"new case typed", {}, kept, 0, "88"},
       {"day before the birthday", {}, {date(15, 6, 1930), date(14, 6, 2010)}, 0, "79"},
@@ -49,6 +51,14 @@
       {"no birth date", {}, {{}, date(15, 6, 2010)}, 0, "0"},
       {"no death date", {}, {date(15, 6, 1930), {}}, 0, "0"},
       {"death date taken out", kept, {kept.born, {}}, 88, "0"},
+      {"birth date taken out", kept, diedOnly, 88, "0"},
+      {"both dates taken out", kept, {}, 88, "0"},
+      {"death date typed after the birth date", bornOnly, kept, 0, "88"},
+      {"birth date typed after the death date", diedOnly, kept, 0, "88"},
+      {"0 over a birth date alone", bornOnly, bornOnly, 0, "0"},
+      {"0 over a death date alone", diedOnly, diedOnly, 0, "0"},
+      {"stored age over a birth date alone", bornOnly, bornOnly, 70, "70"},
+      {"stored age over a death date alone", diedOnly, diedOnly, 70, "70"},
       {"birth in the wrong century", {}, {date(1, 12, 2015), date(1, 3, 2010)}, 0, "94"},
       {"died on the day of birth", {}, oneDay, 0, "0"},
       {"died on the day after birth", {}, {date(10, 5, 2010), date(11, 5, 2010)}, 0, "0"},
@@ -86,6 +96,12 @@
     area.put("GESTORBEN", c.written.died);
     followAge(area, read);
     area.commit();
+    // Only the age is followAge's to write: a date taken out stays out, and a birth in the wrong
+    // century stays as typed, although the age counts it a hundred years earlier. Compared as text
+    // so that a failure shows the dates.
+    const LifeDates after = lifeDates(area);
+    EXPECT_EQ(after.born.text(), c.written.born.text()) << c.what;
+    EXPECT_EQ(after.died.text(), c.written.died.text()) << c.what;
     // Trimmed because the number stands right-aligned in its field; a field left blank compares
     // equal to "".
     EXPECT_EQ(rt::trim(recordBytes("best", area.recNo()).substr(offset, width)), c.age) << c.what;
